The schema tests check several instance documents against the same serialised schema, and libxml2 parses and compiles that schema again for every check. The span test pays for this four times and the pointType test three times, although the text does not change in between. Each of these tests should have its schema compiled only once, while the existing checks stay as strict as they are and report the same complaints. The span test should also confirm that a schema still accepts a valid document after it has rejected others, using the order of end values not covered today.

The expensive step in these tests is the schema compilation. schemaComplaints takes the serialised schema as text, and on every call it creates a parser context, runs xmlSchemaParse, optionally validates one document, and frees the schema again. The span test calls it four times with the same xsd string, and the pointType test calls it three times with its own. That makes seven compilations for two distinct schemas.

Parsing and validating a document like `<p x='one'/>` is probably small work next to compiling the schema, because compilation has to parse the XSD, resolve its types and build the content models. The cost also grows with every instance document that someone writes into these tests, which discourages exactly the cheap accept and reject checks that make them useful. I have no timings, so the only claim I make is about the count: two compilations instead of seven.

The obvious place for a fix would be schemaComplaints itself, for instance by having it remember the last schema it compiled. I don't want that. It is a free function in a shared fixture header, and XmlFixture::write calls it with one document per schema, so that caller would gain little and would inherit hidden static state. The need to check many documents against one schema arises in these tests, so the solution can live beside them.

Merging the instance documents into fewer calls is not an option either. Each document makes a separate statement, such as that the value 3 is rejected or that a single end element is too few. Folding them together would lose the information about which one failed.

So I introduce a small class, CompiledSchema, in the anonymous namespace. Its constructor compiles the text and keeps the xmlSchemaPtr together with whatever libxml2 reported during compilation. Its complaints method validates one document and returns text in the same form as before. The destructor frees the schema, which also covers a test that returns early, and copying is deleted because two owners would free the same pointer twice. The class calls libxml2 directly, so I include the two libxml headers here instead of relying on the fixture header to bring them in.

The results have to stay equal to those of schemaComplaints. A refused schema still yields "schema refused: " followed by the collected messages, and it does so for every document checked against it. Anything reported while compiling an accepted schema is still placed in front of the document's own complaints, because each check starts from a copy of the stored text. A document that does not parse still gives "document not well-formed", and a validation failure without a message still gives "invalid". Calling complaints without a document reports on the schema alone, so the first check in each test keeps its meaning and still prints the xsd on failure.

Take the document `<span><end at='3'/><end at='1'/><a/></span>`. Today the call compiles the span schema for the third time in that test, then validates and returns a non-empty text, because 3 is not among the enumerated values. With the compiled schema, the same document goes straight to parsing and validation, and the text is again non-empty. For `<p x='1e3'>text</p>` the present call is the second compilation of the pointType schema and returns an empty string. Afterwards the result is still the empty string, without a further compilation.

Reuse brings one new question, namely whether one document can influence the next. I create a new validation context for each document and free it afterwards, so error state from a rejected document has no context in which to survive. A single shared validation context would save a little more, but the checks would then depend on libxml2 resetting it completely between runs. I prefer the independent contexts, since compilation is the part worth saving. The complaint text is also local to each call, so messages do not accumulate across documents.

That property deserves a check of its own. After the two rejections in the span test, I validate `<span><end at='1'/><end at='2'/><a/></span>` and expect no complaints. It shows that the compiled schema is still usable after failures. It also closes a small gap: the comment there says that both values are accepted in either order, but only 2 followed by 1 is actually tried. Both values are in the merged enumeration and two end elements satisfy the occurrence count, so the document has to be accepted.

With every call in these tests going through the compiled schema, the using-declaration for schemaComplaints has no purpose here, so it goes. The introductory comment names schemaComplaints as the checker and would become false, so it has to describe CompiledSchema instead. The function itself remains in the fixture header for its other users. None of the existing expectations changes its document or its expected outcome.

@@ -2,13 +2,15 @@
  * Tests the schema builder. Adjacent same-named elements in a group fold into one element with
  * summed occurrence counts and merged attribute enumerations. Alternatives in a choice stay apart,
  * a repeated attribute name keeps its first declaration, and a named complex type can be defined
- * only once. Each built schema is serialised with toString and checked by schemaComplaints, which
- * the tests expect to return empty text when the schema, and any given instance document, is
- * accepted.
+ * only once. Each built schema is serialised with toString and compiled once by CompiledSchema,
+ * whose complaints the tests expect to be empty when the schema, and any given instance document,
+ * is accepted.
  */
 #include "kestrel/components/schema/xsSchema.h"
 
 #include <gtest/gtest.h>
+#include <libxml/parser.h>
+#include <libxml/xmlschemas.h>
 
 #include <string>
 
@@ -16,7 +18,43 @@
 
 namespace {
 
-using kestrel_test::schemaComplaints;
+// A serialised schema that libxml2 compiles once, however many documents are checked against it.
+// The complaints have the same form as those of kestrel_test::schemaComplaints.
+class CompiledSchema {
+public:
+    explicit CompiledSchema(const std::string& xsd) {
+        auto* parser = xmlSchemaNewMemParserCtxt(xsd.data(), static_cast<int>(xsd.size()));
+        xmlSchemaSetParserStructuredErrors(parser, collect, &complaints_);
+        schema_ = xmlSchemaParse(parser);
+        xmlSchemaFreeParserCtxt(parser);
+        if (!schema_) complaints_ = "schema refused: " + complaints_;
+    }
+    ~CompiledSchema() { xmlSchemaFree(schema_); }
+    CompiledSchema(const CompiledSchema&) = delete;
+    CompiledSchema& operator=(const CompiledSchema&) = delete;
+
+    // Empty when the schema and the document are fine. An empty document only checks the schema.
+    std::string complaints(const std::string& xml = {}) const {
+        if (!schema_ || xml.empty()) return complaints_;
+        std::string found = complaints_;
+        xmlDocPtr doc =
+            xmlReadMemory(xml.data(), static_cast<int>(xml.size()), "written.xml", nullptr, XML_PARSE_NONET);
+        if (!doc) return found + "document not well-formed";
+        // A fresh context per document keeps one document's errors out of the next check.
+        auto* validator = xmlSchemaNewValidCtxt(schema_);
+        xmlSchemaSetValidStructuredErrors(validator, collect, &found);
+        if (xmlSchemaValidateDoc(validator, doc) != 0 && found.empty()) found = "invalid";
+        xmlSchemaFreeValidCtxt(validator);
+        xmlFreeDoc(doc);
+        return found;
+    }
+
+private:
+    static void collect(void* sink, xmlErrorPtr error) { *static_cast<std::string*>(sink) += error->message; }
+
+    std::string complaints_;
+    xmlSchemaPtr schema_ = nullptr;
+};
 
 // An element "end" with a required attribute "at" listing `texts`.
 xsElement* endElement(std::initializer_list<const char*> texts) {
@@ -61,14 +99,17 @@
     EXPECT_EQ(top->attributes().find("id")->type(), "xs:string");
 
     const std::string xsd = schema.toString();
-    EXPECT_EQ(schemaComplaints(xsd), "") << xsd;
+    const CompiledSchema compiled(xsd);
+    EXPECT_EQ(compiled.complaints(), "") << xsd;
     // Both enumerated values are accepted in either order, followed by one of the choice's
     // elements.
-    EXPECT_EQ(schemaComplaints(xsd, "<span><end at='2'/><end at='1'/><a/></span>"), "");
+    EXPECT_EQ(compiled.complaints("<span><end at='2'/><end at='1'/><a/></span>"), "");
     // 3 is not among the merged values.
-    EXPECT_NE(schemaComplaints(xsd, "<span><end at='3'/><end at='1'/><a/></span>"), "");
+    EXPECT_NE(compiled.complaints("<span><end at='3'/><end at='1'/><a/></span>"), "");
     // A single end element falls short of the folded minOccurs of 2.
-    EXPECT_NE(schemaComplaints(xsd, "<span><end at='1'/><a/></span>"), "");
+    EXPECT_NE(compiled.complaints("<span><end at='1'/><a/></span>"), "");
+    // The other order, checked last: the rejections above leave the compiled schema usable.
+    EXPECT_EQ(compiled.complaints("<span><end at='1'/><end at='2'/><a/></span>"), "");
 }
 
 // Neighbours fold only when their content agrees to the last child; an unbounded use stays unbounded.
@@ -115,11 +156,12 @@
     type->annotate(new xsDocumentation("a <point> & more"));
 
     const std::string xsd = schema.toString();
-    EXPECT_EQ(schemaComplaints(xsd), "") << xsd;
+    const CompiledSchema compiled(xsd);
+    EXPECT_EQ(compiled.complaints(), "") << xsd;
     // 1e3 is a valid xs:double, and the text content is allowed because the type is mixed.
-    EXPECT_EQ(schemaComplaints(xsd, "<p x='1e3'>text</p>"), "");
+    EXPECT_EQ(compiled.complaints("<p x='1e3'>text</p>"), "");
     // one is not a double, so the required attribute fails.
-    EXPECT_NE(schemaComplaints(xsd, "<p x='one'/>"), "");
+    EXPECT_NE(compiled.complaints("<p x='one'/>"), "");
 }
 
 }  // namespace
